The trigger tests leave parts of the contract in Physics.h unpinned. Every frame they run is 20 ms long, so no check shows that messages follow fixed steps and not frames, or that they wait while the game is paused. No check tells two colliders of one object apart. The door is never deactivated or destroyed while the player stands in it, no callback destroys either side, and a player with child colliders never leaves by deactivation. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The contract in Physics.h is more detailed than what these tests hold it to. It says that pairs are examined at each fixed step, that every pair of colliders reports separately with the other collider as argument, and that a collider leaving the world sends its exit at once. Game code such as a door, a trap or a pickup depends on all three, so I want each of them to have a check that fails when it stops being true.

The first gap comes from the scene's own helper. `DoorScene::Step()` always calls `tw.Step(1, 0.02f)`, and the default `fixedDeltaTime` in the clock is also 0.02. Every frame taken through it therefore holds one fixed step, and an implementation that sent messages once per frame would give the same journal as one that sends them once per fixed step. The helper has to accept a frame length before a test can separate the two.

I give `Step` a `seconds` parameter with 0.02f as its default. Existing calls keep their meaning, and the journal is still cleared and returned in the same place. The alternative is to call `s.tw.Step(1, 0.05f)` directly in the new test, but then the test would have to repeat the clearing that `Step` exists to do, and forgetting it once would produce a confusing list. The comment on the helper promises exactly one fixed step, so it has to say that this now holds for the default length.

A frame of 50 ms shows the difference. Today `Step()` can only run 20 ms, so moving the player into the door gives "Door enter Player" and "Player enter Door" and nothing more. With `Step(0.05f)` the accumulator holds 50 ms, which pays for two fixed steps and leaves 10 ms. The expected list is the two enters followed by "Door stay Player" and "Player stay Door", all in one frame.

The remaining 10 ms make the opposite check easy. A following frame of 5 ms brings the total to 15 ms, which is less than a step, so the journal must be empty although the player still stands in the door. I choose lengths that stay well away from a multiple of 20 ms, because a frame of 60 ms would make the number of steps depend on floating-point rounding.

The pause belongs in the same test, since Time.h describes a time scale of 0 as the game's pause and the fixed step as seconds of scaled time. With `timeScale` at 0, I move the player outside and run a frame, and nothing may be heard. With `timeScale` back at 1, the next 20 ms frame brings the total to 35 ms and holds one step, which must send the exits on both objects. This pins down that the exit is delayed and not lost.

The second gap is about which collider a callback receives. `TriggerJournal` writes only the names of the two objects, so two colliders on one player produce identical lines. I add a second sphere with a radius of 2 m to the player, as a trigger, and let the door record the address of each collider it is given through `OnEnter`. The second sphere is a trigger on purpose: together with the player's Rigidbody it would qualify for messages against the player's own collider, so the silence at the start proves that colliders of one object ignore each other.

The positions then separate the two pairs. At x = 2.5 the large sphere reaches down to 0.5, inside the door's face at 1, while the small one with its default radius of 0.5 ends at 2. Only the large sphere enters. At x = 0.5 the small one enters as well, while the pair of the large one reports a stay. Switching off the large sphere must then end only its own pair, with the exits heard during the call, and the next step must report stays for the small one.

The step that mixes an enter with a stay raises the question of order between pairs. Physics.h does not promise one, so I compare that list sorted. The loop over the departure cases already sorts its result with `std::sort` on a local copy, and a small `Sorted` function can serve both places. For example, a door that is switched off and on again hears its enter after the player, and sorting `{"Player enter Door", "Door enter Player"}` gives the same list that the loop expects now. Where the order is settled by existing checks I keep exact comparisons.

The third gap is in the table of departures. It already destroys the player's object, and I add the door's side: deactivating the door must let only the player hear, during the call, and destroying the door must let only the player hear the exit, at the end of the frame after one last stay on both sides. I also destroy the player's collider alone. There the object survives with its other components, so both objects must hear the exit, again at the end of the frame.

These rows fit the existing shape of the table, with `atOnce`, `nextStep` and `comeBack`, so the loop needs no new logic. Two of its comments stop being true, however. The warning about dangling pointers speaks of one destroy case and only of `s.player`, whereas `s.door` can now dangle too. The remark about the sorted list counts three cases, and a deactivated door that returns makes a fourth. I reword both, and avoid a count so that the next row does not make it wrong again.

Destruction from inside a callback deserves its own test. `World::Destroy` only queues the object until the end of the frame, so if the door destroys the player on entry, the player must still hear its own enter, and the door must hear the exit before the frame is over. The expected list is "Door enter Player", "Player enter Door", "Door exit Player". This differs from disabling a collider in a callback, which takes it out of the world immediately. The mirrored case is a volume that destroys itself on first use, where the final line is "Player exit Door".

The child collider test stops once both children have entered the door. I continue it by deactivating the root. Nothing on the player is active any more, so only the door may hear, once for Body and once for Feet. Reactivating the root must produce the same six enters as before. I sort these two lists as well, because the order in which children are disabled and enabled is probably depth-first but is not what this test is about.

I leave one question out deliberately. Physics.h does not say whether turning a trigger into a solid collider with `SetIsTrigger(false)` in the middle of an overlap sends its exit at once or at the next step, so a check would fix an accident of the implementation. Everything I do expect follows either from the header or from a check that is already here. All of it runs through `DoorScene`, `OnEnter` and `TriggerJournal`, and needs nothing new from the shared test headers.

@@ -1,5 +1,6 @@
-// Trigger messages on real Bullet: enter, stay, exit on both objects; which pairs report; exits when a
-// collider leaves the world; callbacks that switch things off while messages are being delivered.
+// Trigger messages on real Bullet: enter, stay, exit on both objects, at every fixed step; which pairs
+// report, and with which collider; exits when a collider leaves the world; callbacks that switch things
+// off or destroy them while messages are being delivered.
 
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsScene.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The same messages in alphabetical order, for checks that do not depend on who hears first.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 /// Runs its action when another collider enters its object's triggers.
 class OnEnter : public Component {
@@ -43,13 +50,14 @@
         player = go.AddComponent<SphereCollider>();
         go.AddComponent<TriggerJournal>(journal);
     }
-    /// One frame holding exactly one fixed step; returns the messages heard in it.
-    Lines Step() {
+    /// One frame of `seconds`; returns the messages heard in it. The default length holds exactly one
+    /// fixed step.
+    Lines Step(float seconds = 0.02f) {
         // Clearing first limits the result to this frame. It also drops whatever was heard since
         // the last step, so a test interested in messages sent by a call itself must read
         // `journal` before stepping.
         journal.clear();
-        tw.Step(1, 0.02f);
+        tw.Step(1, seconds);
         return journal;
     }
     Lines Enter() {
@@ -138,6 +146,21 @@
          [](DoorScene& s) { s.tw.world.Destroy(s.player->gameObject()); },
          {},
          {"Door stay Player", "Player stay Door", "Door exit Player"},
+         nullptr},
+        {"the door is deactivated: only the player hears",
+         [](DoorScene& s) { s.door->gameObject().SetActive(false); },
+         {"Player exit Door"},
+         {},
+         [](DoorScene& s) { s.door->gameObject().SetActive(true); }},
+        {"the door is destroyed: at the end of the frame, and only the player hears",
+         [](DoorScene& s) { s.tw.world.Destroy(s.door->gameObject()); },
+         {},
+         {"Door stay Player", "Player stay Door", "Player exit Door"},
+         nullptr},
+        {"the player's collider alone is destroyed: the player's other components still hear",
+         [](DoorScene& s) { s.tw.world.Destroy(*s.player); },
+         {},
+         {"Door stay Player", "Player stay Door", "Door exit Player", "Player exit Door"},
          nullptr},
     };
     for (const Case& c : cases) {
@@ -155,15 +178,13 @@
         // send it again.
         EXPECT_EQ(s.Step(), c.nextStep);
         EXPECT_EQ(s.Step(), Lines{});
-        // After the destroy case `s.player` points at an object that is gone, so it must not be
-        // used again.
+        // After a destroy case `s.player` or `s.door` points at something that is gone, so the
+        // scene must not be used again.
         if (!c.comeBack) continue;
         c.comeBack(s);
-        Lines back = s.Step(); // the side that entered the world first hears first
-        // Switching the door off and on makes it the later arrival and reverses the order. Sorting
-        // lets one expected list serve the three cases.
-        std::sort(back.begin(), back.end());
-        EXPECT_EQ(back, (Lines{"Door enter Player", "Player enter Door"}));
+        // The side that entered the world first hears first. Switching the door off and on makes it
+        // the later arrival and reverses the order. Sorting lets one expected list serve every case.
+        EXPECT_EQ(Sorted(s.Step()), (Lines{"Door enter Player", "Player enter Door"}));
     }
 }
 
@@ -209,6 +230,80 @@
     }
 }
 
+TEST(TriggerTest, CallbacksMayDestroyEitherSideWhileMessagesAreDelivered) {
+    {
+        SCOPED_TRACE("the door destroys whoever walks in");
+        DoorScene s;
+        s.door->gameObject().AddComponent<OnEnter>(
+            [&s](Collider& other) { s.tw.world.Destroy(other.gameObject()); });
+        s.AddPlayer();
+        // Destruction waits for the end of the frame, so the player still hears its own enter. The
+        // exit follows in the same frame, and by then only the door can hear it.
+        EXPECT_EQ(s.Enter(), (Lines{"Door enter Player", "Player enter Door", "Door exit Player"}));
+        EXPECT_EQ(s.Step(), Lines{});
+    }
+    {
+        SCOPED_TRACE("a volume that works once destroys itself");
+        DoorScene s;
+        s.door->gameObject().AddComponent<OnEnter>(
+            [&s](Collider&) { s.tw.world.Destroy(s.door->gameObject()); });
+        s.AddPlayer();
+        EXPECT_EQ(s.Enter(), (Lines{"Door enter Player", "Player enter Door", "Player exit Door"}));
+        EXPECT_EQ(s.Step(), Lines{});
+    }
+}
+
+TEST(TriggerTest, MessagesFollowTheFixedStepsAndNotTheFrames) {
+    DoorScene s;
+    s.AddPlayer();
+    EXPECT_EQ(s.Step(), Lines{});
+
+    // 50 ms hold two fixed steps of 20 ms, so one frame brings the enter and the first stay.
+    s.player->transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(s.Step(0.05f),
+              (Lines{"Door enter Player", "Player enter Door", "Door stay Player", "Player stay Door"}));
+    // The 10 ms left over and these 5 ms do not make a step: the overlap goes on unreported.
+    EXPECT_EQ(s.Step(0.005f), Lines{});
+
+    // A paused game takes no fixed steps. The exit is not lost, it waits for the first step after.
+    s.tw.world.clock().timeScale = 0.f;
+    s.player->transform().SetPosition(DoorScene::kOutside);
+    EXPECT_EQ(s.Step(), Lines{});
+    s.tw.world.clock().timeScale = 1.f;
+    EXPECT_EQ(s.Step(), (Lines{"Door exit Player", "Player exit Door"}));
+}
+
+TEST(TriggerTest, EachColliderOfAnObjectMakesItsOwnPair) {
+    // The journal names objects only, and both colliders here belong to the player. So the door also
+    // notes which collider it was given.
+    std::vector<Collider*> entered;
+    DoorScene s;
+    s.AddPlayer();
+    s.door->gameObject().AddComponent<OnEnter>([&entered](Collider& other) { entered.push_back(&other); });
+    // A trigger around the player's own collider: the two overlap all the time, and with the
+    // player's Rigidbody they would report if they belonged to different objects.
+    auto* reach = s.player->gameObject().AddComponent<SphereCollider>();
+    reach->SetRadius(2.f);
+    reach->SetIsTrigger(true);
+    EXPECT_EQ(s.Step(), Lines{}) << "colliders of one object do not report to each other";
+
+    // The door ends at x = 1. The reach extends to 0.5 and the player's own sphere only to 2.
+    s.player->transform().SetPosition({2.5f, 0, 0});
+    EXPECT_EQ(s.Step(), (Lines{"Door enter Player", "Player enter Door"}));
+    EXPECT_EQ(entered, (std::vector<Collider*>{reach}));
+
+    // One pair goes on while the other begins.
+    EXPECT_EQ(Sorted(s.Enter()),
+              (Lines{"Door enter Player", "Door stay Player", "Player enter Door", "Player stay Door"}));
+    EXPECT_EQ(entered, (std::vector<Collider*>{reach, s.player}));
+
+    // Switching off one collider ends its own pair and leaves the other alone.
+    s.journal.clear();
+    reach->SetEnabled(false);
+    EXPECT_EQ(s.journal, (Lines{"Door exit Player", "Player exit Door"}));
+    EXPECT_EQ(s.Step(), (Lines{"Door stay Player", "Player stay Door"}));
+}
+
 TEST(TriggerTest, ChildCollidersBelongToTheirRigidbody) {
     // The player's Rigidbody on the root, its body box and its feet trigger on children that overlap.
     DoorScene s;
@@ -230,6 +325,16 @@
     // door enter twice, once for the body and once for the feet.
     EXPECT_EQ(s.Step(), (Lines{"Door enter Body", "Body enter Door", "Player enter Door", "Door enter Feet",
                                "Feet enter Door", "Player enter Door"}));
+
+    // Deactivating the root takes both children out of the world. Nothing on the player is active
+    // any more, so the door alone hears, once for each child.
+    s.journal.clear();
+    player.SetActive(false);
+    EXPECT_EQ(Sorted(s.journal), (Lines{"Door exit Body", "Door exit Feet"}));
+    EXPECT_EQ(s.Step(), Lines{});
+    player.SetActive(true);
+    EXPECT_EQ(Sorted(s.Step()), (Lines{"Body enter Door", "Door enter Body", "Door enter Feet",
+                                       "Feet enter Door", "Player enter Door", "Player enter Door"}));
 }
 
 } // namespace
